The hero screen tests leave several neighbouring cases unchecked. Nothing equips a weapon over a worn one, confirms a piece after the screen has switched heroes, or retries an unequip once the full bag has room. In the perk tree, the row openings are checked at 3 and 15 levels but not one level below, no press lands on a closed branch, and two heroes with trees are never compared. Please cover these cases, so that a lost piece, a piece or point charged to the wrong hero, or a row opening early fails a test. The existing checks must stay.

I start with the limits on the tech tree's rows, because the gap there is easy to state. The present lines press Submit three times on branch 0 and then expect branches 5 and 9 to have the ready look. They say nothing about the moment after the second press. A tree that opened row 1 at two levels would pass just as well as one that opens it at three.

The same weakness exists further up the tree. The present lines put 3 levels into each of branches 1, 2, 6, 7 and 8, refresh the tree and expect branch 25 to be ready, with the message that 15 levels open row 5. With those values the total is 15, so any limit from 5 to 15 satisfies the check. Only a total one short of 15 can tell the right limit from a lower one.

For row 1, I split the three presses into two and one, and expect the closed look on branches 5 and 9 in between. The expectations after the third press stay as they are. For row 5, I first set branches 1, 2, 6 and 7 to 3 and branch 8 to 2, which makes 14, refresh and expect branch 25 to be closed. Then branch 8 goes to 3 and the existing refresh and ready check follow. The checks now hold each limit from both sides, and the points spent do not change, because the number of presses is the same.

The fresh hero's test moves down to row 1 and reads "???" there, but then goes straight back up without confirming. The text is only half of what closed means. TechButton describes its looks as learnable, maxed and closed, so confirming a closed branch must not buy a level. I press Submit while the highlight is on row 1 and expect the hero still to have 1.0 tech points. The purchase on branch 0 that follows depends on that same point, so a wrongly spent point would also show there.

The next gap is who pays when two heroes both have a tree. The test at the end of the file covers a hero without a tree, where the buttons must be bound to nothing. That leaves out the ordinary case, in which the buttons must be bound again to somebody else. A button that kept the earlier hero's UnitTechs would go on learning for that hero.

To make this visible, the two heroes need different numbers. Ayla starts with 3 points and learns branch 0 twice, which leaves her 1 point and a label of "2/3". Bram has the same tree and 1 point. After the switch his label must read "0/3", and one press must give "1/3" and take his point to 0, while Ayla still has 1. Switching back must read "2/3" again. If the binding were stale, the press would take Ayla's last point, and both the label and her points would be wrong.

Both heroes can share the one tree asset, because the levels are kept in each hero's own techTreeLevels. Sharing it makes the test stricter, since any progress kept with the tree would leak from one hero to the other. I do not assert the info panel's text right after the switch. Whether it is refreshed by the switch itself or by the next selection still has to be checked, and it is not the point of this case.

On the equipment side, the first thing I want is a swap. Filling an empty place only takes a piece from the bag, but replacing a worn weapon moves two pieces in opposite directions. The likely failure is losing the old one. I let Ayla wear a Blade and put a Saber in the bag. After confirming the Saber, her main weapon must be the Saber, the bag must hold 0 Sabers and 1 Blade, and the place must read "Saber".

That setup also allows a sharper look at the "E" badge. It stands for an empty place that the bag has a fitting piece for, so both conditions matter. With the Blade worn and the Saber in the bag, there is a fitting piece but the place is filled, so the main weapon has no badge. The first accessory place is empty, but the bag holds no accessory, so it has none either. Each check isolates one of the two conditions. The picker should also describe both pieces here, with the Blade as current and the Saber as next.

Changing hero needs the same treatment on the equipment screen as in the tech tree. An equipment screen that shows the new hero's preview but still hands the old hero's slot to the picker would look right until a piece is confirmed. So the case opens the screen for Ayla, switches to Bram, who uses bows and wears a Ring, and equips the only Bow. The Bow must be in Bram's main weapon slot, and the Blade must still be in the bag.

I read the first accessory place before and after the switch as well. It reads "    Empty" for Ayla and "Ring" for Bram, which shows that the places themselves follow the hero. When the screen goes back to Ayla, both places must read empty again and the preview must offer the Blade. I check her side through the labels, because they are what a player reads.

The full bag test currently ends once the refusal has been verified: the Ring is still worn and the bag holds none. That proves nothing moved, but not that the picker still works. A refusal that left the row dead or the selection lost would pass. I raise the limit to one more than the slots in use, confirm that "Unequip" is still selected and press it again. This time the picker must close, the equipment screen must come back, the place must be empty and the bag must hold 1 Ring. The comment above the test has to mention this second half.

I considered a table of direct calls to DoHero, DoLearnTechSlot and the picker's own methods. It would be shorter, but it would skip the binding between button, command and hero, and that is where a wrong owner would come from. The pad presses go through it, so I keep them and call DoHero only for the switch, as the tests already do.

I deliberately leave out a swap with the bag at its limit. The Saber frees a slot as the Blade needs one, and whether such a change is accepted is something I would have to check first. What I do add rests on behaviour that the screens' own comments or the neighbouring checks already state, so all of it should hold for the program as it stands. No helper or fixture has to change, and every existing expectation remains.

@@ -127,8 +127,38 @@
   EXPECT_EQ(ScreenPieces::MainText(&screen.buttonAccessory2->gameObject()), "    Empty");
 }
 
+// A new weapon over a worn one: the picker shows both, and the worn piece goes back to the bag.
+// A filled place has no badge even with a fitting piece in the bag, and an empty one has none
+// without.
+TEST_F(PartyHeroScreens, ANewWeaponSendsTheWornOneBackToTheBag) {
+  Rpg::PartyMenuEquipmentMenu& screen = EquipmentScreen();
+  Rpg::PartyMenuEquipmentInventoryMenu& picker = *screen.partyMenuEquipmentInventoryMenu;
+  const Rpg::Item& blade = EquipmentItem("Blade", Rpg::EquipmentType::Sword);
+  const Rpg::Item& saber = EquipmentItem("Saber", Rpg::EquipmentType::Sword);
+  Worn(ayla).data.mainWeapon = std::make_shared<Rpg::InventorySlot>(&blade);
+  Give(saber);
+  Step();
+  screen.CallMenu(ayla);
+  Step();
+  EXPECT_EQ(ui.SelectedText(), "Blade");
+  EXPECT_FALSE(BadgeShown(screen.equipPointsMainWeapon.Get())) << "the place is filled";
+  EXPECT_FALSE(BadgeShown(screen.equipPointsbuttonAccessory1.Get())) << "no accessory in the bag";
+  Submit();
+  ASSERT_TRUE(Shown(picker));
+  EXPECT_EQ(ScreenPieces::Rows(*picker.selectionMenuItem), std::vector<std::string>{"Saber"});
+  EXPECT_EQ(picker.current->eqName->text, Rpg::InventorySlot(&blade).GetDisplayString());
+  EXPECT_EQ(picker.next->eqName->text, Rpg::InventorySlot(&saber).GetDisplayString());
+  Submit();
+  Step();
+  ASSERT_TRUE(Shown(screen));
+  EXPECT_EQ(Worn(ayla).data.mainWeapon->item.Get(), &saber);
+  EXPECT_EQ(inventory->GetQuantity(&saber), 0);
+  EXPECT_EQ(inventory->GetQuantity(&blade), 1);
+  EXPECT_EQ(ScreenPieces::MainText(&screen.buttonMainWeapon->gameObject()), "Saber");
+}
+
 // With the equipment bag at its limit an accessory taken off has nowhere to go: the picker says
-// so and stays, and nothing moves.
+// so and stays, and nothing moves. Once the bag has room the same press goes through.
 TEST_F(PartyHeroScreens, AFullBagRefusesTheChangeAndThePickerStays) {
   Rpg::PartyMenuEquipmentMenu& screen = EquipmentScreen();
   Rpg::PartyMenuEquipmentInventoryMenu& picker = *screen.partyMenuEquipmentInventoryMenu;
@@ -151,6 +181,15 @@
   EXPECT_EQ(Clips(), std::vector<std::string>{"Wrong"});
   EXPECT_EQ(Worn(ayla).data.accessory1->item.Get(), &ring);
   EXPECT_EQ(inventory->GetQuantity(&ring), 0);
+
+  inventory->equipmentSlotLimit = inventory->GetEquipmentSlotCount() + 1;
+  ASSERT_EQ(ui.SelectedText(), "Unequip");
+  Submit();
+  Step();
+  EXPECT_FALSE(Shown(picker));
+  EXPECT_TRUE(Shown(screen));
+  EXPECT_FALSE(Worn(ayla).data.accessory1->HasItem());
+  EXPECT_EQ(inventory->GetQuantity(&ring), 1);
 }
 
 // The preview holds eight pieces at most; the picker lists every one.
@@ -178,6 +217,40 @@
   EXPECT_EQ(ScreenPieces::Rows(*screen.selectionMenuItem), std::vector<std::string>{"Blade"});
   screen.DoHero(bram);
   EXPECT_EQ(ScreenPieces::Rows(*screen.selectionMenuItem), std::vector<std::string>{"Bow"});
+}
+
+// After a change of hero on the open screen the places, the picker and the piece confirmed are
+// the new hero's; the hero shown before keeps its own.
+TEST_F(PartyHeroScreens, AWeaponPickedAfterAHeroChangeGoesToThatHero) {
+  Rpg::PartyMenuEquipmentMenu& screen = EquipmentScreen();
+  Rpg::PartyMenuEquipmentInventoryMenu& picker = *screen.partyMenuEquipmentInventoryMenu;
+  const Rpg::Item& blade = EquipmentItem("Blade", Rpg::EquipmentType::Sword);
+  const Rpg::Item& bow = EquipmentItem("Bow", Rpg::EquipmentType::Bow);
+  const Rpg::Item& ring = EquipmentItem("Ring", Rpg::EquipmentType::Accessory);
+  Worn(bram).mainWeaponType = Rpg::EquipmentType::Bow;
+  Worn(bram).data.accessory1 = std::make_shared<Rpg::InventorySlot>(&ring);
+  Give(blade);
+  Give(bow);
+  Step();
+  screen.CallMenu(ayla);
+  Step();
+  EXPECT_EQ(ScreenPieces::MainText(&screen.buttonAccessory1->gameObject()), "    Empty");
+  screen.DoHero(bram);
+  Step();
+  EXPECT_EQ(ScreenPieces::MainText(&screen.buttonAccessory1->gameObject()), "Ring");
+  Submit();
+  ASSERT_TRUE(Shown(picker));
+  EXPECT_EQ(ScreenPieces::Rows(*picker.selectionMenuItem), std::vector<std::string>{"Bow"});
+  Submit();
+  Step();
+  EXPECT_EQ(Worn(bram).data.mainWeapon->item.Get(), &bow);
+  EXPECT_EQ(inventory->GetQuantity(&bow), 0);
+  EXPECT_EQ(inventory->GetQuantity(&blade), 1);
+  screen.DoHero(ayla);
+  Step();
+  EXPECT_EQ(ScreenPieces::MainText(&screen.buttonMainWeapon->gameObject()), "    Empty");
+  EXPECT_EQ(ScreenPieces::MainText(&screen.buttonAccessory1->gameObject()), "    Empty");
+  EXPECT_EQ(ScreenPieces::Rows(*screen.selectionMenuItem), std::vector<std::string>{"Blade"});
 }
 
 class TechScreen : public PartyHeroScreens {
@@ -227,6 +300,8 @@
   Down();
   EXPECT_EQ(Info().currtechNameText->text, "???") << "row 1 is closed";
   EXPECT_EQ(Info().techNameText->text, "");
+  Submit();
+  EXPECT_EQ(Stats(ayla).data.tp, 1.0f) << "a closed branch takes no point";
   Up();
   Submit();
   EXPECT_EQ(Branch(0).levelText->text, "1/3");
@@ -249,7 +324,9 @@
   screen.CallMenu(ayla);
   Step();
   // Three levels of branch 0, then the column-4 branch of row 0.
-  for (int i = 0; i < 3; ++i) Submit();
+  for (int i = 0; i < 2; ++i) Submit();
+  for (int i : {5, 9}) EXPECT_EQ(Look(i), &closed) << "2 levels leave row 1 closed: " << i;
+  Submit();
   EXPECT_EQ(Look(0), &done);
   EXPECT_TRUE(Info().currtechDescriptionText->text.ends_with(" +20")) << Info().currtechDescriptionText->text;
   EXPECT_EQ(Info().techNameText->text, "") << "no level after the last";
@@ -262,7 +339,11 @@
   Submit();
   EXPECT_EQ(Stats(ayla).data.tp, 1.5f) << "a done branch takes nothing";
   Techs(ayla).data.techTreeLevels.assign(30, 0);
-  for (int i : {1, 2, 6, 7, 8}) Techs(ayla).data.techTreeLevels[static_cast<size_t>(i)] = 3;
+  for (int i : {1, 2, 6, 7}) Techs(ayla).data.techTreeLevels[static_cast<size_t>(i)] = 3;
+  Techs(ayla).data.techTreeLevels[8] = 2;
+  screen.techTree->RefreshTree();
+  EXPECT_EQ(Look(25), &closed) << "14 levels leave row 5 closed";
+  Techs(ayla).data.techTreeLevels[8] = 3;
   screen.techTree->RefreshTree();
   EXPECT_EQ(Look(25), &ready) << "15 levels open row 5";
   Stats(ayla).data.tp = 0.5f;
@@ -271,6 +352,28 @@
   Submit();
   EXPECT_EQ(Techs(ayla).data.techTreeLevels[3], 0) << "half a point buys nothing";
   EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "no tech point left")) << "the screen does not even ask";
+}
+
+// Two heroes with the same tree: each sees its own levels and pays with its own points.
+TEST_F(TechScreen, EachHeroLearnsWithItsOwnPoints) {
+  Techs(bram).techTreeSlot.techTree = Rpg::RefTo(&tree);
+  Stats(ayla).data.tp = 3.0f;
+  Stats(bram).data.tp = 1.0f;
+  Step();
+  screen.CallMenu(ayla);
+  Step();
+  for (int i = 0; i < 2; ++i) Submit();
+  EXPECT_EQ(Branch(0).levelText->text, "2/3");
+  screen.DoHero(bram);
+  Step();
+  EXPECT_EQ(Branch(0).levelText->text, "0/3");
+  Submit();
+  EXPECT_EQ(Branch(0).levelText->text, "1/3");
+  EXPECT_EQ(Stats(bram).data.tp, 0.0f);
+  EXPECT_EQ(Stats(ayla).data.tp, 1.0f);
+  screen.DoHero(ayla);
+  Step();
+  EXPECT_EQ(Branch(0).levelText->text, "2/3");
 }
 
 // A hero without a tree, or without techs at all, leaves no button bound to the hero shown
